A render converts the pattern's own samples one at a time: each conversion must finish before the next slot is even looked at. The layers of a drum kit, in contrast, are handed to the runner together, so it may work on them at once. The pattern's own samples should get the same treatment, so that a pattern with many samples does not wait on each in turn. The order of the steps, the samples marked ready, and the texts and order of warnings and log lines must stay as they are, including when a sample's name is that of a working file.

The loop over the slots in PrepareCanvasAndSamples does three jobs in one pass. It decides whether a slot needs its own sample, it resolves the name with SamplePath and converts the file with env.runner.Run, and it keeps the counts and texts for the messages. Because Run waits for its step, slot 1 is not looked at until the conversion for slot 0 has finished. With up to 20 slots in the new layout, that is up to 20 conversions in a strict row.

PrepareKitSamples already works differently. It collects its conversions in a vector, passes them to env.runner.RunEach, and reads the results by index. The contract of RunEach says that the steps may run at once and that the results come back in the order of the commands. A runner that does not override it calls Run for each command in turn. So the interface I need exists, and only the pattern's own samples fail to use it.

Nothing in the present loop needs one conversion's result before the next one starts. The result only sets samples.ready for its own slot, raises found, or adds an entry to unusable. The warnings already wait until the loop is over, because the NoSampleFound message has to come first. I can therefore split the work into collecting, converting and judging without moving any message relative to another.

The contract of RunEach has one condition that I must take seriously: a step may read only files outside the working files, and none that another step writes. Kit layers probably satisfy this by nature, since their paths are resolved against the kit's folder. A pattern's sample name is different, because it is relative to the program folder, and that is where the working files have their names. A pattern can therefore name a working file as its sample.

Take a pattern whose slot 1 is named drum0.aiff. SamplePath gives the program folder plus drum0.aiff, which is exactly what SampleFile returns for slot 0. Under the present lines slot 0 is converted first, so slot 1 reads that converted sound. If both steps ran at once, slot 1 might read the file before it is written, and the outcome would depend on timing.

For that reason I check each resolved path with a small helper, IsWorkingPath, which strips the program folder and asks IsWorkingFileName. If any path is a working file's, the whole list goes through Run in slot order, as today. I considered pulling out only the offending conversion, but then I would have to work out which other step it depends on and restore the order around it. Such a name is so unlikely in a real pattern that losing the concurrency there costs nothing worth saving.

Now take the ordinary case: drum 1 has a readable Samples\kick.wav, drum 2 names Samples\snare.wav, which is absent, and both drums have hits. Today Run is called twice, found ends at 1 with sought at 2, and the only warning is that drum 2's sample cannot be read, with the path tried, the runner's reason and "; its hits are left out". With the new lines RunEach receives the same two commands in the same order. The first result marks its slot ready, the second carries the failure, and the warning has the same text.

I do not want to merge the own samples and the kit layers into a single RunEach call, although that would allow slightly more overlap. The kit part writes its own lines to the log and its own warnings, and these come after the messages about the pattern's samples. A merged batch would mean splitting both functions around a shared call and passing half-finished state between them. Two batches keep each part readable, and a render with a kit probably has few own samples left to convert anyway.

The new function, PrepareOwnSamples, keeps one entry per sample sought: its slot, the path tried, and an optional problem. A second vector holds, for each conversion, its index in that list, because a name that SamplePath rejects gets an entry but no command. I use indices and not pointers, since the list still grows while the commands are collected. The number sought is then simply the size of the list, and the separate counter goes away.

Both kinds of conversion are judged by the same rule. A failed step gives its error, a length of 0 frames means "it holds no sound", and any other length is usable, including kFramesNotTold, which is -1. The kit code and the own-sample code each spell this out today. With both reading results from a batch, I put the rule in WhyUnusable. It returns an optional, not a plain string, so that a failure with an empty error is still a failure.

The condition that skips the secondary sample of a steering secondaries drum also stands in both loops, so I name it NeverPlayed. It reads the flag from job.body, and flags of drums without hits are cleared just before the own samples are prepared. I therefore call PrepareOwnSamples at the point where the old loop stands, after that clearing. In the kit loop the test joins the existing early continue, and the slots chosen do not change.

The call to env.work_dir.Exists for an unusable sample now happens after all conversions, where it used to follow its own. This could only matter if a later conversion created the very path that was tried. In that case the later conversion succeeded, which means its own source was there, or it held no sound, which still needs a source to read. Either way the old count would also have ended above 0, so the decision about the NoSampleFound warning stays the same.

Concurrency brings one cost: several decoded samples may be in memory together. The runner decides how many steps it really runs at once, and it already makes that choice for kit layers, which the existing comment describes as long and of other rates. I see no reason for a separate limit here. The function's signature and its return value stay as they are, so RenderPattern still stops only when the template or the canvas fails.

A test should use a runner that overrides RunEach and records what it receives. With three readable samples it should see one batch of three commands in slot order and all three slots ready. A second test should name drum0.aiff in slot 1 and check that the sample conversions arrive through Run one by one. A third should mix a readable, an absent and a silent sample, and pin the exact warnings and their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
          (IsSecondarySlot(new_layout, slot) ? ": secondary sample" : ": sample");
 }
 
+// A secondaries drum's own secondary sample is never played.
+bool NeverPlayed(const RenderJob& job, int slot) {
+  const bool new_layout = job.header.new_layout;
+  return IsSecondarySlot(new_layout, slot) &&
+         SteersSecondaries(job.header, job.body, DrumOfSlot(new_layout, slot));
+}
+
+// Why a converted sample cannot be used; none when it can. Only the runner
+// knows how long it is; without a word here, a sample that holds no sound
+// would leave its drum silent.
+std::optional<std::string> WhyUnusable(const CommandResult& result) {
+  if (!result.ok) return result.error;
+  if (result.frames == 0) return "it holds no sound";
+  return std::nullopt;
+}
+
 // The template copied as it is, or at another rate converted: five
 // seconds of silence at the render's rate, so the canvas grows by five
 // seconds a copy whatever the rate.
@@ -102,6 +119,12 @@
   run.output = SampleFile(dir, slot);
   return {"sox  " + Quoted(dir + name) + " -c 1 -r " + std::to_string(rate) + " " + Quoted(SampleFile(dir, slot)),
           std::move(run)};
+}
+
+// Whether a sample's path is that of a working file, which another step
+// may write.
+bool IsWorkingPath(const std::string& dir, const std::string& path) {
+  return path.starts_with(dir) && IsWorkingFileName(path.substr(dir.size()));
 }
 
 // A kit's layer as one channel at the render's rate, at its gain, from its
@@ -129,6 +152,69 @@
   return {std::move(line), std::move(run)};
 }
 
+// The pattern's own samples, all converted at once; the ones that cannot
+// be used are said once all were looked for.
+void PrepareOwnSamples(const RenderJob& job, RenderEnv& env, PreparedSamples& samples) {
+  const std::string& dir = job.program_dir;
+  struct OwnSample {
+    int slot;
+    std::string path;                    // the path tried
+    std::optional<std::string> problem;  // why it cannot be used; none when it can
+  };
+  std::vector<OwnSample> sought;
+  std::vector<Command> conversions;
+  std::vector<size_t> converting;  // by conversion: its sample's index in `sought`
+  bool apart = true;               // no conversion reads a working file
+  for (int slot = 0; slot < SampleCount(job); ++slot) {
+    if (NeverPlayed(job, slot) || job.body.sample_present[slot] == 0) continue;
+    // A kit's instrument plays it: the pattern's own sample is not needed.
+    if (job.options.kit && job.options.kit->InstrumentOf(slot)) continue;
+    const std::string& name = job.body.samples[slot];
+    std::string path, problem;
+    if (SamplePath(dir, name, &path, &problem)) {
+      conversions.push_back(ConvertSample(dir, name, path, slot, job.options.rate));
+      converting.push_back(sought.size());
+      apart = apart && !IsWorkingPath(dir, path);
+      sought.push_back({slot, path, std::nullopt});
+    } else {
+      sought.push_back({slot, path, problem});
+    }
+  }
+
+  std::vector<CommandResult> converted;
+  if (apart) {
+    converted = env.runner.RunEach(conversions);
+  } else {
+    // One may read what an earlier one writes: in order, each on its own.
+    for (const Command& conversion : conversions) converted.push_back(env.runner.Run(conversion));
+  }
+  for (size_t i = 0; i < converting.size(); ++i) {
+    sought[converting[i]].problem = WhyUnusable(converted[i]);
+  }
+
+  bool any_there = false;  // usable or not
+  for (const OwnSample& sample : sought) {
+    if (!sample.problem) samples.ready[sample.slot] = true;
+    if (!sample.problem || env.work_dir.Exists(sample.path)) any_there = true;
+  }
+  // Not one there: the samples lie in some other folder. Each warning
+  // shows a path; this one, first, says where they belong.
+  if (!sought.empty() && !any_there) Warn(env, NoSampleFound(dir));
+  for (const OwnSample& sample : sought) {
+    if (!sample.problem) continue;
+    const std::string text =
+        WithReason(SampleOwner(job, sample.slot) + " \"" + job.body.samples[sample.slot] +
+                       "\" cannot be read (tried " + sample.path + ")",
+                   *sample.problem);
+    // Only a drum with hits loses anything; for the others the log is enough.
+    if (!HitsOf(job.body, DrumOfSlot(job.header.new_layout, sample.slot)).empty()) {
+      Warn(env, text + "; its hits are left out");
+    } else {
+      LogLine(env.log, text + "; the drum has no hits");
+    }
+  }
+}
+
 // Every layer that may sound of each instrument the kit plays here.
 void PrepareKitSamples(const RenderJob& job, RenderEnv& env, PreparedSamples& samples) {
   const KitPlayback* kit = job.options.kit;
@@ -155,10 +241,7 @@
   for (int slot = 0; slot < SampleCount(job); ++slot) {
     const KitInstrument* instrument = kit->InstrumentOf(slot);
     const int drum = DrumOfSlot(job.header.new_layout, slot);
-    if (instrument == nullptr || HitsOf(job.body, drum).empty()) continue;
-    if (IsSecondarySlot(job.header.new_layout, slot) && SteersSecondaries(job.header, job.body, drum)) {
-      continue;
-    }
+    if (instrument == nullptr || HitsOf(job.body, drum).empty() || NeverPlayed(job, slot)) continue;
     const int index = kit->mapping.slots[slot]->instrument;
     const LayerChoice choice(*instrument, kit->velocity, 0);
     for (int layer : choice.answering()) {
@@ -173,14 +256,14 @@
   }
   const std::vector<CommandResult> converted = env.runner.RunEach(conversions);
   for (size_t i = 0; i < layers.size(); ++i) {
-    const CommandResult& result = converted[i];
-    if (result.ok && result.frames != 0) {
-      samples.kit[layers[i].key] = {OutputOf(conversions[i].operation), result.frames};
+    const std::optional<std::string> problem = WhyUnusable(converted[i]);
+    if (!problem) {
+      samples.kit[layers[i].key] = {OutputOf(conversions[i].operation), converted[i].frames};
       continue;
     }
     const KitLayer& l = layers[i].instrument->layers[layers[i].key.second];
     Warn(env, "Kit instrument \"" + layers[i].instrument->name + "\": its sample " + l.sample +
-                  " cannot be read: " + (result.ok ? std::string("it holds no sound") : result.error));
+                  " cannot be read: " + *problem);
   }
 }
 
@@ -211,58 +294,7 @@
     if (HitsOf(body, drum).empty()) SecondariesFlag(body, drum) = 0;
   }
 
-  // Samples looked for, and of those the ones that are there (usable or
-  // not); the ones that cannot be used, said once all were looked for.
-  int sought = 0;
-  int found = 0;
-  struct Unusable {
-    std::string text;
-    bool drum_has_hits;
-  };
-  std::vector<Unusable> unusable;
-  for (int slot = 0; slot < SampleCount(job); ++slot) {
-    // A secondaries drum's own secondary sample is never played.
-    const int drum = DrumOfSlot(job.header.new_layout, slot);
-    if (IsSecondarySlot(job.header.new_layout, slot) && SteersSecondaries(job.header, body, drum)) {
-      continue;
-    }
-    if (body.sample_present[slot] == 0) continue;
-    // A kit's instrument plays it: the pattern's own sample is not needed.
-    if (job.options.kit && job.options.kit->InstrumentOf(slot)) continue;
-    const std::string& name = body.samples[slot];
-    std::string path, problem;
-    ++sought;
-    if (SamplePath(dir, name, &path, &problem)) {
-      const CommandResult converted = env.runner.Run(ConvertSample(dir, name, path, slot, job.options.rate));
-      // Only the runner knows how long the converted sample is; without a
-      // word here, a sample that holds no sound would leave its drum silent.
-      if (!converted.ok) {
-        problem = converted.error;
-      } else if (converted.frames == 0) {
-        problem = "it holds no sound";
-      } else {
-        samples.ready[slot] = true;
-        ++found;
-        continue;
-      }
-    }
-    if (env.work_dir.Exists(path)) ++found;
-    unusable.push_back(
-        {WithReason(SampleOwner(job, slot) + " \"" + name + "\" cannot be read (tried " + path + ")",
-                    problem),
-         !HitsOf(body, drum).empty()});
-  }
-  // Not one there: the samples lie in some other folder. Each warning
-  // shows a path; this one, first, says where they belong.
-  if (sought > 0 && found == 0) Warn(env, NoSampleFound(dir));
-  for (const Unusable& sample : unusable) {
-    // Only a drum with hits loses anything; for the others the log is enough.
-    if (sample.drum_has_hits) {
-      Warn(env, sample.text + "; its hits are left out");
-    } else {
-      LogLine(env.log, sample.text + "; the drum has no hits");
-    }
-  }
+  PrepareOwnSamples(job, env, samples);
   PrepareKitSamples(job, env, samples);
   return true;
 }
